When a GIF cannot be decoded, the message says too little to act on. A file that cannot be opened gives no reason. A disk or system error while reading can be reported as a truncated file, which blames the file for a fault elsewhere. Truncation and damage messages do not say how far decoding got, and a frame with an impossible size or position is called defective without its numbers. Give the system's reason for open and read failures, and tell where in the file decoding stopped. Keep the return codes and the opening words of the open, truncation and damage messages.

The weakness starts in read_input. For a file it returns whatever fread returns, so a short count caused by the end of the file and a short count caused by an I/O error look identical to giflib. giflib most likely reports both as D_GIF_ERR_READ_FAILED, and damaged turns that code into "this GIF file is truncated: it ends before its image data does". For a failing disk or a dropped network mount that statement is wrong, and it sends the user off to fetch a new copy of a file that may be intact.

The second weakness is that damaged receives only an error code. It is called after the open, inside the loop over records, after the image descriptor and for each decoded line, yet the text is the same wherever the same code arises. A file cut off in its header and one cut off in the last line of a large frame give the same sentence, although the second is nearly complete. The fopen failure is similar: errno holds the reason at that moment, and the message drops it.

I want to separate the read error at its source, because read_input is where the FILE is at hand right after the short count. When fread gives fewer bytes than asked and ferror is set, I keep errno in the Input together with a flag. The flag is separate from the errno value because the C standard does not promise that fread sets errno, so a failure with a zero errno must still count as a failure. system_reason then simply adds nothing to the message.

Checking ferror once at the end, in DecodeGif, would also detect the failure, but errno could have been overwritten by then, since giflib does its own cleanup when the open fails. Recording it in the callback avoids that. It also means damaged can test in.failed before it looks at the giflib code, so the read error wins even if giflib describes the failure with some other code.

For the position, Input already has at, but the present code advances it only for data in memory, because the file branch returns early. If both branches fall through to the same in->at += got, the count means the same thing for both sources: bytes handed to giflib so far. ftell would serve only the file case and would need its own error handling, so the shared counter is simpler. The count includes the bytes of a final short read, so for a truncated file it should normally equal the file's length, which is easy to compare with the expected size.

A byte count alone is hard to interpret, so each call of damaged also passes the part of the file being read: the header, the stretch before the first image, an extension block, the image descriptor, or a line of the image. For lines, a small helper, line_place, builds the text. It counts from 1 and gives the frame's height. In an interlaced frame the lines do not arrive from top to bottom, so the line number alone would mislead about how much had been decoded, and the pass is named too. If the failure comes when pass is 1 and j is 4 in a frame 20 lines high, the text says "in its first image, line 5 of 20, pass 2 of 4". Without interlacing the part about the pass is left out.

The geometry check is a different case, because giflib has accepted the descriptor and our own condition rejects it. Today it borrows D_GIF_ERR_IMAGE_DEFECT, so the user gets giflib's general wording for a bad image. The four values that were tested are right there in f. For a frame of width 0 and height 10 at the origin, the message will now contain "in its first image, 0 by 10 pixels at 0, 0", which shows the cause directly.

Two inputs show the difference. With an empty file, fread returns 0 and ferror is not set. giflib should report a failed read, so the present message is the plain truncation sentence, while the new one continues with ", in its header, after 0 bytes". With a directory passed as the name on Linux, fopen in "rb" mode usually succeeds and the first fread fails with EISDIR. Today that most likely also comes out as truncated. With the flag set it becomes "this GIF file cannot be read: Is a directory, in its header, after 0 bytes".

I keep the existing sentences and put the new details after them, so anything that looks for "truncated" or "cannot be opened" in the text still finds it. The one case that moves to a different sentence is the read error, because its old sentence was false. All these paths still return DECODE_FAILED. DecodeImage passes its why pointer on to DecodeGif, and I know of no caller that compares the whole text, but that still has to be checked in the tests.

The message for a file that ends its records without an image stays as it is, since it already names the exact condition. I also leave the handling of memory input alone apart from moving it into the else branch. It has no ferror to consult, so in.failed stays false there and a short buffer is still called truncated. The texts are built only on failure paths, so a successful decode pays for one comparison and one addition per read.

A test should pin the parts we control and not giflib's wording or the system's. A missing name should give a message that starts with "the GIF file cannot be opened" and, where errno is set, continues with a colon. An in-memory GIF cut inside its pixel data should still say "truncated", name a line within the frame's height and give the length of the buffer as the byte count. The same bytes read from a file should give the identical message, which shows that both branches count alike. An interlaced GIF cut in a later pass should name that pass.

@@ -2,6 +2,7 @@
 #include "app/gif.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,15 +15,27 @@
 struct Input {  // where giflib reads from: a file, or bytes in memory
     FILE *file = nullptr;
     const unsigned char *data = nullptr;
-    size_t size = 0, at = 0;
+    size_t size = 0;
+    size_t at = 0;        // bytes handed to giflib so far, from either
+    bool failed = false;  // reading the file gave an error, not just its end
+    int reason = 0;       // errno of that error
 };
 
 int read_input(GifFileType *gif, GifByteType *buf, int n)
 {
     Input *in = (Input *)gif->UserData;
-    if (in->file) return (int)fread(buf, 1, (size_t)n, in->file);
-    const size_t got = std::min((size_t)n, in->size - in->at);
-    memcpy(buf, in->data + in->at, got);
+    size_t got;
+    if (in->file) {
+        got = fread(buf, 1, (size_t)n, in->file);
+        // giflib sees only a short count; keep apart an error and the end.
+        if (got < (size_t)n && ferror(in->file)) {
+            in->reason = errno;
+            in->failed = true;
+        }
+    } else {
+        got = std::min((size_t)n, in->size - in->at);
+        memcpy(buf, in->data + in->at, got);
+    }
     in->at += got;
     return (int)got;
 }
@@ -31,12 +44,31 @@
     void operator()(GifFileType *g) const { DGifCloseFile(g, nullptr); }
 };
 
-std::string damaged(int error)
+// What the system says of an errno value, after a colon; empty for 0.
+std::string system_reason(int code)
 {
+    return code ? std::string(": ") + strerror(code) : std::string();
+}
+
+// Line j of the frame, counted from 1 for the reader. The lines of an
+// interlaced frame do not come in order, so there the pass is named too.
+std::string line_place(const GifImageDesc &f, int j, int pass)
+{
+    std::string place = "in its first image, line " + std::to_string(j + 1) + " of " + std::to_string(f.Height);
+    if (f.Interlace) place += ", pass " + std::to_string(pass + 1) + " of 4";
+    return place;
+}
+
+// What went wrong, then where: the part of the file being decoded, and how
+// many bytes giflib had taken by then.
+std::string damaged(int error, const Input &in, const std::string &where)
+{
+    const std::string place = ", " + where + ", after " + std::to_string(in.at) + " bytes";
+    if (in.failed) return "this GIF file cannot be read" + system_reason(in.reason) + place;
     if (error == D_GIF_ERR_READ_FAILED || error == D_GIF_ERR_EOF_TOO_SOON)
-        return "this GIF file is truncated: it ends before its image data does";
+        return "this GIF file is truncated: it ends before its image data does" + place;
     const char *what = GifErrorString(error);
-    return std::string("this GIF file is damaged and cannot be decoded") + (what ? std::string(" (") + what + ")" : "");
+    return "this GIF file is damaged and cannot be decoded" + (what ? std::string(" (") + what + ")" : "") + place;
 }
 
 }  // namespace
@@ -47,39 +79,48 @@
     std::unique_ptr<FILE, int (*)(FILE *)> file(name ? fopen(name, "rb") : nullptr, [](FILE *f) {
         return f ? fclose(f) : 0;
     });
-    if (name && !file) return *why = "the GIF file cannot be opened", DECODE_FAILED;
+    if (name && !file) return *why = "the GIF file cannot be opened" + system_reason(errno), DECODE_FAILED;
     in.file = file.get();
     in.data = (const unsigned char *)data;
     in.size = size;
 
     int error = 0;
     std::unique_ptr<GifFileType, Close> gif(DGifOpen(&in, read_input, &error));
-    if (!gif) return *why = damaged(error), DECODE_FAILED;
+    if (!gif) return *why = damaged(error, in, "in its header"), DECODE_FAILED;
 
     // Up to the first image: its graphics control block says which index,
     // if any, is transparent.
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return *why = damaged(gif->Error), DECODE_FAILED;
+        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
+            return *why = damaged(gif->Error, in, "before its first image"), DECODE_FAILED;
         if (type == IMAGE_DESC_RECORD_TYPE) break;
         if (type == TERMINATE_RECORD_TYPE) return *why = "this GIF file holds no image", DECODE_FAILED;
         if (type != EXTENSION_RECORD_TYPE) continue;
         int code;
         GifByteType *block;
-        if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return *why = damaged(gif->Error), DECODE_FAILED;
+        const char *const in_extension = "in an extension block before its first image";
+        if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
+            return *why = damaged(gif->Error, in, in_extension), DECODE_FAILED;
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
             GraphicsControlBlock gcb;
             if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
         }
         while (block)
-            if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return *why = damaged(gif->Error), DECODE_FAILED;
+            if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
+                return *why = damaged(gif->Error, in, in_extension), DECODE_FAILED;
     }
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return *why = damaged(gif->Error), DECODE_FAILED;
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
+        return *why = damaged(gif->Error, in, "in the descriptor of its first image"), DECODE_FAILED;
 
     const GifImageDesc &f = gif->Image;
     const ColorMapObject *map = f.ColorMap ? f.ColorMap : gif->SColorMap;
-    if (f.Width < 1 || f.Height < 1 || f.Left < 0 || f.Top < 0) return *why = damaged(D_GIF_ERR_IMAGE_DEFECT), DECODE_FAILED;
+    if (f.Width < 1 || f.Height < 1 || f.Left < 0 || f.Top < 0) {
+        const std::string frame = "in its first image, " + std::to_string(f.Width) + " by " + std::to_string(f.Height) +
+                                  " pixels at " + std::to_string(f.Left) + ", " + std::to_string(f.Top);
+        return *why = damaged(D_GIF_ERR_IMAGE_DEFECT, in, frame), DECODE_FAILED;
+    }
     // The screen, grown to hold the frame should it reach beyond it.
     const int w = std::max<int>(gif->SWidth, f.Left + f.Width), h = std::max<int>(gif->SHeight, f.Top + f.Height);
     const BitmapPixel white = {255, 255, 255, 255};
@@ -103,7 +144,7 @@
     for (int pass = 0; pass < (f.Interlace ? 4 : 1); pass++)
         for (int j = f.Interlace ? first[pass] : 0; j < f.Height; j += f.Interlace ? step[pass] : 1) {
             if (DGifGetLine(gif.get(), line.data(), f.Width) == GIF_ERROR)
-                return *why = damaged(gif->Error), DECODE_FAILED;
+                return *why = damaged(gif->Error, in, line_place(f, j, pass)), DECODE_FAILED;
             for (int i = 0; i < f.Width; i++) row[(size_t)f.Left + i] = colours[line[i]];
             sink->row(sink->ctx, h - 1 - (f.Top + j), row.data());
         }
